CEdit::SetSel(int, int) and CComboBox::SetEditSel take int positions, but a position above 65535 silently wraps to an unrelated place near the start of the text. A caller who passes a deliberately large number to mean "up to the end" gets a partial selection. Such positions should stand for the end of the text. Positions that fit in 16 bits, and -1, must keep their present meaning.

Both methods take int parameters and hand them straight to MAKELPARAM, whose parameters are WORD. The conversion is implicit, so everything above the low 16 bits disappears without a warning. The interface suggests that any int is acceptable, while the message has room for only one word per position. A large number is a natural way to ask for the end of the text when the caller does not want to query its length first, and that is where the result goes wrong.

With the present lines, SetSel(0, 70000) packs 70000 as 4464, or 0x1170, and sends 0x11700000, which asks for the first 4464 characters. SetSel(70000, 70000), meant to put the caret at the end, sends 0x11701170 and asks for a caret at 4464. SetEditSel packs its range in the same way and gets the same values. After the change, the first call sends 0xFFFF0000, the same value as SetSel(0, -1), which the comment in SetSel describes as selecting the whole text. The second call sends 0xFFFFFFFE.

The two halves of the range need different ceilings. For the end, 0xFFFF is right because it is the word form of -1 and already means the end of the text. For the start, 0xFFFF is dangerous: by the Win16 convention a start of -1 removes the selection, so an oversized start would turn into a different request. I therefore stop an oversized start at 0xFFFE. This relies on the control limiting a start beyond its text to the text length, which it probably does but which still has to be checked. I replace only starts above 0xFFFF, so a caller who passes 65535 as the unsigned form of -1 still sends 0xFFFF. Negative values also pass through with their low 16 bits, as they do today.

I considered saturating inside Word, since it looks like the central place. However, Word also carries indexes and counts, where the right treatment of an oversized value is a separate question, and neither of these two methods uses it. Clamping separately in each method would work, but the unequal ceilings are easy to get wrong when they are written twice. One small packing helper beside Word and Text keeps the rule in a single place, and both methods call it. The SetSel overload that takes a DWORD needs no such treatment, because its argument is already packed.

A test should pin down that SetSel(0, 70000) on a short text selects all of it, and that SetEditSel does the same in a combo box with an edit field. On a short text the present lines probably pass as well, because 4464 already lies past its end. An end of 65538 is therefore the better input: today it wraps to 2 and selects two characters, while the new packing sends 0xFFFF. SetSel(2, 5) must still send 0x00050002, and a start of -1 must still behave as it does now.

@@ -16,6 +16,19 @@
 WPARAM Word(int value) { return static_cast<WPARAM>(value); }
 
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Packs a selection for EM_SETSEL and CB_SETEDITSEL: start in the low word, end in the high word.
+// A position above 0xFFFF does not fit a word, and dropping its upper bits would name an unrelated
+// place: 70000 would become 4464. Such a position stands for the end of the text instead.
+LPARAM TextRange(int start, int end) {
+  constexpr int kWordMax = 0xFFFF;
+  // As a start, 0xFFFF is -1 and removes the selection, so a start that is too large stops one
+  // short of it. 0xFFFF itself is left alone, for callers that pass -1 in its unsigned form.
+  if (start > kWordMax) start = kWordMax - 1;
+  // As an end, 0xFFFF already means the end of the text.
+  if (end > kWordMax) end = kWordMax;
+  return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+}
 
 template <class Control>
 Control* Bound(HWND hwnd) {
@@ -284,8 +297,10 @@
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-  // SetSel(2, 5) sends 0x00050002. SetSel(0, -1) sends 0xFFFF0000, which selects the whole text.
-  SetSel(static_cast<DWORD>(MAKELPARAM(nStartChar, nEndChar)), bNoScroll);
+  // SetSel(2, 5) sends 0x00050002. SetSel(0, -1) sends 0xFFFF0000, which selects the whole text,
+  // and so does SetSel(0, 70000), because an end that does not fit 16 bits means the end of the
+  // text.
+  SetSel(static_cast<DWORD>(TextRange(nStartChar, nEndChar)), bNoScroll);
 }
 
 BOOL CEdit::SetTabStops(int nTabStops, const int* rgTabStops) {
@@ -462,7 +477,8 @@
 BOOL CComboBox::LimitText(int nMaxChars) { return ORV_LB_(CB_LIMITTEXT, Word(nMaxChars), 0); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // The range takes lParam in the same packing that GetEditSel answers, and wParam is unused.
-  return ORV_LB_(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+  // Positions too large for 16 bits mean the end of the text, as in CEdit::SetSel.
+  return ORV_LB_(CB_SETEDITSEL, 0, TextRange(nStartChar, nEndChar));
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
   // Bypasses the macro to keep all bits of a pointer, as the list box does.
